The visualiser window offers no keyboard commands of its own. It handles the standard exit command, but the frame defines no key that raises it. After zooming in, a user also has no single key to see the whole patch map again, and copying the picture has no shortcut at window level. Please make Ctrl+0 (also on the keypad) show the whole map again, Ctrl+Shift+C copy the visible part of the map to the clipboard, and Ctrl+W close the window. Plain Ctrl+C must stay free for copying selected text in the side panel. The window's layout should not change.

The constructor binds two things on the frame: EVT_GRIDVIS_MODEL goes to OnModelEvent, and wxEVT_MENU with wxID_EXIT goes to OnExit. The second binding is ready for a command that the frame itself gives the user no way to raise, because there is neither a menu bar nor an accelerator table to produce a wxID_EXIT event. So the handler is in place, and what is missing is the key that leads to it.

The other two commands exist as public methods of GridVis_ImagePanel. CopyToClipboard puts the visible part of the map on the clipboard, and does nothing when no part of the map shows. OnModelNew is declared as bringing the whole map into the window again, which is just what a user wants after zooming in and losing the overview. The panel's own keys are '+', '-' and the arrows, so today the way back to the overview is to zoom out step by step. Once the user has zoomed, the map also stops following the window's size.

An accelerator table on the frame fits this best. It yields ordinary wxEVT_MENU events, so Ctrl+W can carry wxID_EXIT and reach the existing OnExit without a second close path. It also works wherever the focus is inside the window, for instance on a button in the legend, whereas more cases in the image panel's key handler would work only while the map has the focus. A menu bar would make the commands easier to discover, but it takes height from the map, and the layout should stay as it is. I therefore describe the keys in the comment at the top of the file and leave a menu for a separate decision.

The choice of keys needs some care, because a frame accelerator is taken before the focused control gets the key. The side panel has a read-out text control, and plain Ctrl+C there should go on copying selected text. That is why the map uses Ctrl+Shift+C. Ctrl+0 needs two entries, '0' and WXK_NUMPAD0, since the keypad digit arrives as its own key code when Num Lock is on. None of these combinations is a plain '+', '-' or arrow key, so the panel's present keys are not taken away.

The two new command ids start at wxID_HIGHEST + 1 and live in an unnamed namespace, so no other file depends on them. Menu events propagate upwards, so an unhandled event from a child with the same id would reach these handlers. The image panel's context menu is probably handled inside the panel, but I still have to check that. The handlers are lambdas that read image_panel_ when they run. Binding them before the panel is created is safe, because key events arrive only from the event loop, after the constructor has returned.

Take a map of 100 by 100 cells in an image panel of 600 by 600 pixels. The map opens at zoom 6, and suppose the user has zoomed to 12, so that it measures 1200 by 1200 pixels. With the present bindings Ctrl+0 matches no command of the frame and the zoom stays at 12. With the table, Ctrl+0 raises ID_WHOLE_MAP, the frame calls OnModelNew, and by that method's declaration the zoom is 6 again and the map follows the window's size once more.

Ctrl+W is the simpler example. Today the frame has no entry for it, so OnExit does not run. With the table the key raises wxID_EXIT, and the existing binding calls OnExit. Nothing changes for code that constructs the frame or calls Open, as the results tree does, because the signatures stay the same and the wxID_EXIT binding is untouched.

A test should send real key presses to a shown frame instead of calling the handlers. It should zoom in, press Ctrl+0, and expect IsUserZoomed to be false and GetZoom to be back at its first value. It should also press Ctrl+Shift+C and find a bitmap on the clipboard, and press Ctrl+W and see the window go. One more case is worth pinning down: with text selected in the read-out, Ctrl+C still copies that text and not the map.

@@ -2,9 +2,15 @@
  * Ties one result set to a window. The constructor builds the raster model and both panels and
  * then loads the map; the model's later news arrives as command events, which OnModelEvent passes
  * to the panels. Open wraps this: it shows a frame that loaded and discards one that did not.
+ *
+ * The window has no menu bar. Its commands are reached by keys, wherever the focus is in it:
+ *   Ctrl+0        the whole map in the window again, after the user zoomed
+ *   Ctrl+Shift+C  the visible part of the map to the clipboard
+ *   Ctrl+W        closes the window
  */
 #include "plx_gui/CPLX_VisualizerFrame.h"
 
+#include <wx/accel.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -13,6 +19,28 @@
 #include "plx_gui/GridVis_ImagePanel.h"
 #include "plx_gui/GridVis_RasterModel.h"
 #include "plx_gui/GridVis_RightPanel.h"
+
+namespace {
+
+// The commands of the window that have no standard id; closing it is wxID_EXIT.
+enum CommandId {
+  ID_WHOLE_MAP = wxID_HIGHEST + 1,
+  ID_COPY_VIEW,
+};
+
+// The frame's keys are taken before the focused control sees them. Plain Ctrl+C is therefore left
+// out: it copies selected text in the side panel.
+wxAcceleratorTable MakeShortcuts() {
+  const wxAcceleratorEntry entries[] = {
+      {wxACCEL_CTRL, '0', ID_WHOLE_MAP},
+      {wxACCEL_CTRL, WXK_NUMPAD0, ID_WHOLE_MAP},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY_VIEW},
+      {wxACCEL_CTRL, 'W', wxID_EXIT},
+  };
+  return wxAcceleratorTable(static_cast<int>(WXSIZEOF(entries)), entries);
+}
+
+}  // namespace
 
 // The title is read from set in the base initialiser, before set is moved into set_. The model
 // takes a raw pointer from set_, so set_ must stay declared ahead of model_.
@@ -23,6 +51,11 @@
       model_(std::make_unique<GridVis_RasterModel>(set_.get())) {
   Bind(EVT_GRIDVIS_MODEL, &CPLX_VisualizerFrame::OnModelEvent, this);
   Bind(wxEVT_MENU, &CPLX_VisualizerFrame::OnExit, this, wxID_EXIT);
+  // Keys arrive from the event loop only, when image_panel_ below is long set. To the image panel,
+  // showing the whole map again is the same as getting a new model.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { image_panel_->OnModelNew(); }, ID_WHOLE_MAP);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { image_panel_->CopyToClipboard(); }, ID_COPY_VIEW);
+  SetAcceleratorTable(MakeShortcuts());
 
   auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
